Frame injection treats every pixel layout alike: each pixel goes over byte by byte through offsets passed at run time, even for hijackRGB, whose source rows already have the byte order of the injected image. That is wasted work on a per-frame path, and the three hijack operations tell their layouts apart only by a row of bare numbers. We want RGB rows to be transferred as whole blocks, and each layout to be named and fixed at compile time. The injected image must stay byte for byte the same for all three operations, including cropping, black borders and bottom-up sources.

All three hijack operations go through inject, which gets the source layout as four run-time integers: the pixel size in bytes and the offsets r, g and b. For each row that exists in the source, it loops over the covered columns and stores out[0], out[1] and out[2] from in[r], in[g] and in[b]. It then clears the rest of the row with memset.

For hijackRGB those integers are 3, 0, 1 and 2, so the loop copies three consecutive bytes to three consecutive bytes and then moves both pointers on by 3. That is a plain block copy written as three indexed stores per pixel. An optimizer may specialize inject for each caller, but nothing in the code guarantees it, and the offsets are ordinary parameters. The track benchmark feeds its frames through hijackRGB, so this loop is part of the cost of each frame there.

The second weakness is readability. A call that ends in 4, 2, 1, 0, true makes the reader look up the parameter list to learn that it means blue, green, red, alpha, bottom-up. Two swapped offsets would still compile and would only show up as wrong colours. I therefore want each layout to be a small named type, RgbLayout, ArgbLayout or BgraLayout, that holds its constants. inject becomes a template over that type, so the offsets are compile-time constants in every instantiation.

The row transfer moves into copyPixels. When the layout's constants are 3, 0, 1 and 2, it does one memmove of 3 * count bytes; otherwise it runs the same three stores per pixel as today. The test compares constants, so it costs nothing that matters per row. I considered a separate row loop inside hijackRGB, but it would duplicate the cropping, the black rows, hijackPending and injectTime. Hand-written vector code for the 4-byte layouts is another possibility, but it is far more code, and fixed offsets already give the compiler a simpler loop to work with.

I choose memmove over memcpy on purpose. hijackImg is a public field, so a caller can pass it back as an RGB source of the engine's own size. Today each byte is then assigned to itself, which is well defined and leaves the image as it was. memcpy does not allow its source and destination to overlap, whereas memmove does, and it gives the same result in that case.

One detail must change along with the loop. At present out is advanced by the loop, so the memset that follows starts at the first uncovered pixel. copyPixels takes its pointers by value, so out still points to the start of the row afterwards. The memset therefore has to start at out + 3 * covered, or it would blacken the left edge of the row and leave old pixels on the right.

Take an engine 4 pixels wide and an RGB source 3 pixels wide whose first row is 10, 20, 30, 40, 50, 60, 70, 80, 90. Today the loop runs three times, writes those nine bytes, leaves out at offset 9, and memset clears 3 bytes. With the new code one memmove transfers the nine bytes and memset clears the 3 bytes from offset 9. Both give the nine source bytes followed by three zeros. For hijackARGBInvert, a source pixel 30, 20, 10, 255 is read at offsets 2, 1 and 0 and becomes 10, 20, 30, both before and after.

The edge cases depend on the row selection, which I leave alone. With h = 2 and a bottom-up source of height 1, engine row 0 asks for source row 1, which does not exist, and becomes black, while engine row 1 takes source row 0. A negative width gives sw = 0 and covered = 0, so copyPixels transfers nothing and memset clears the full row. The offset into the source is still computed in size_t, because Layout::bytes is multiplied by std::size_t(sw) first. That matters because the engine test injects a source as wide as the largest int.

The signatures of the hijack operations do not change, so their callers compile as before. A test should pin exact bytes for each layout with sources narrower, wider, lower and higher than the engine, starting from an injected image that is not black, so that a misplaced memset shows. A further case worth having passes hijackImg itself to hijackRGB at the engine's size and expects the image to be unchanged.

@@ -6,12 +6,44 @@
 #include "vistel_core.h"
 #include "workspace.h"
 
-// Rewrites the whole injected image from a source of srcWidth x srcHeight pixels of
-// `bytes` bytes each; red, green and blue are bytes r, g and b of a pixel. With
-// `bottomUp`, engine row y takes source row h - 1 - y, and black when that row does not
-// exist. Offsets are size_t, so no source size overflows them.
+namespace {
+
+// Layouts of a source pixel: `bytes` bytes, with red, green and blue at offsets r, g, b.
+struct RgbLayout {
+    static constexpr int bytes = 3, r = 0, g = 1, b = 2;
+};
+struct ArgbLayout {
+    static constexpr int bytes = 4, r = 1, g = 2, b = 3;
+};
+struct BgraLayout {
+    static constexpr int bytes = 4, r = 2, g = 1, b = 0;
+};
+
+} // namespace
+
+// Writes `count` pixels of the injected image from as many source pixels. A source in the
+// injected image's own layout goes over as one block; memmove, because that source may be
+// the injected image itself.
+template <class Layout>
+static void copyPixels(unsigned char* out, const unsigned char* in, std::size_t count)
+{
+    if (Layout::bytes == 3 && Layout::r == 0 && Layout::g == 1 && Layout::b == 2) {
+        std::memmove(out, in, 3 * count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x, in += Layout::bytes, out += 3) {
+        out[0] = in[Layout::r];
+        out[1] = in[Layout::g];
+        out[2] = in[Layout::b];
+    }
+}
+
+// Rewrites the whole injected image from a source of srcWidth x srcHeight pixels laid out
+// as Layout says. With `bottomUp`, engine row y takes source row h - 1 - y, and black when
+// that row does not exist. Offsets are size_t, so no source size overflows them.
+template <class Layout>
 static void inject(Vistel& v, int srcWidth, int srcHeight, const unsigned char* src,
-    std::size_t bytes, int r, int g, int b, bool bottomUp)
+    bool bottomUp)
 {
     const long long w = v.imgWidth, h = v.imgHeight;
     const long long sw = srcWidth > 0 ? srcWidth : 0, sh = srcHeight > 0 ? srcHeight : 0;
@@ -20,13 +52,9 @@
         unsigned char* out = v.hijackImg + 3 * std::size_t(w) * std::size_t(y);
         long long row = bottomUp ? h - 1 - y : y;
         if (src && row >= 0 && row < sh) {
-            const unsigned char* in = src + bytes * std::size_t(sw) * std::size_t(row);
-            for (long long x = 0; x < covered; ++x, in += bytes, out += 3) {
-                out[0] = in[r];
-                out[1] = in[g];
-                out[2] = in[b];
-            }
-            std::memset(out, 0, 3 * std::size_t(w - covered));
+            const unsigned char* in = src + Layout::bytes * std::size_t(sw) * std::size_t(row);
+            copyPixels<Layout>(out, in, std::size_t(covered));
+            std::memset(out + 3 * std::size_t(covered), 0, 3 * std::size_t(w - covered));
         } else {
             std::memset(out, 0, 3 * std::size_t(w));
         }
@@ -37,17 +65,17 @@
 
 void Vistel::hijackRGB(int srcWidth, int srcHeight, unsigned char* rgb)
 {
-    inject(*this, srcWidth, srcHeight, rgb, 3, 0, 1, 2, false);
+    inject<RgbLayout>(*this, srcWidth, srcHeight, rgb, false);
 }
 
 void Vistel::hijackARGB(int srcWidth, int srcHeight, unsigned char* argb)
 {
-    inject(*this, srcWidth, srcHeight, argb, 4, 1, 2, 3, false);
+    inject<ArgbLayout>(*this, srcWidth, srcHeight, argb, false);
 }
 
 void Vistel::hijackARGBInvert(int srcWidth, int srcHeight, unsigned char* bgra)
 {
-    inject(*this, srcWidth, srcHeight, bgra, 4, 2, 1, 0, true);
+    inject<BgraLayout>(*this, srcWidth, srcHeight, bgra, true);
 }
 
 void Vistel::average(int x1, int y1, int x2, int y2, unsigned char* out)
